The board tests check the points, the reference marks, the face layout and the detection on the default board of 16 x 9 points 20 mm apart. Code that assumes this grid or spacing, instead of reading it from the description, would still pass. We want the same areas covered on a second valid board with a different grid, square size, reference square and QR field, including its way through JSON. A grid too small for the default reference square should also be shown to be refused. Existing checks stay as they are.

The comment above the first test says what these tests rest on: the default board of 16 x 9 points 20 mm apart. The face test starts from a plain `BoardDescription b;`, so its layout and its image come from the default values. That makes the expected numbers easy to follow, but every one of them belongs to the same grid.

The weakness is that a default is indistinguishable from a constant. If the library computed a point id as row times 16 plus column, or placed a corner at a multiple of 20.0, checks on the default board would accept it. The description has members for the number of squares and their length precisely so that other boards can be used, and a mistake there would probably surface only once somebody printed one.

I therefore want a second board that differs in the members that shape the geometry. `otherBoard()` has 9 x 7 squares of 25 mm, which gives 8 x 6 points, a 17.5 mm marker, its reference corner at column 2 and row 3, a QR field of 50 mm and a gap of 15 mm. Column and row counts differ from each other and from the default ones, so swapping them or fixing one of them changes a result.

The alternative would be to turn the existing tests into parameterised ones over several boards. That would force the expected values to be computed from the description, and the test would then repeat the formulas it is meant to check. I prefer literal numbers for one more board, with a short comment where the arithmetic is not obvious. The existing tests then keep their own literals as well.

An example shows what this catches. On the second board the reference corner has id 3 * 8 + 2 = 26, and its square has the ids 26, 27, 35 and 34. A row length fixed at 16 would give 3 * 16 + 2 = 50 for the first one, which is not even an id of a board with 48 points. In the same way, point 8 must be at (0, 25, 0), the start of the second row, whereas a fixed row length of 16 would leave it in the first row.

The centre mark deserves its own check because it is computed and not simply one of the points. For this board it lies at (62.5, 87.5), half a square right of and below (50, 75). I compare it with a tolerance of 1e-9, since it comes from intersecting two diagonals. The grid positions are integers in half squares, so the whole list can be compared exactly.

The present refusal of a wrong point list passes ten points, which is too few. The opposite case is more treacherous: the 144 points of the default board contain every id that the second board's marks need, so a mere bounds check would accept them and return marks from another board. `referenceMarkPoints` is declared to return nothing when the size is wrong, so handing it that longer list must give an empty result.

For JSON, I compare the parsed members themselves. Comparing two texts cannot reveal a member that the writer leaves out and the parser ignores, because both texts then agree. I put this at the end of the test, where `back` has just been compared with the defaults. A value such as `squaresX` equal to 9 must then have come from the text. Placing it earlier would also have made the comment about `back` still holding the values of the first parse untrue.

The refused descriptions need two additions. The list has a reference column of 15, which leaves the default grid, but the only case in which the grid shrinks under the default reference square is the extreme one with `squaresX` at 2. With `squaresX` at 9 the columns run from 0 to 7, and the default reference column 7 would need column 8. With `squaresY` at 5 the rows run from 0 to 3, and the default reference row 4 is already outside. A parser that validated the reference square against fixed limits would accept both. The loop behind the list presumably treats every text alike, so two more strings are enough.

For the printed face, the grid of the second board ends at 200 mm on the right and 150 mm at the bottom. With a gap of 15 mm the QR field starts at 215 mm and is 50 mm wide. The comments on `qrGap` and `qrSize` define these two lengths, so I can expect exact values. I leave the border at its default and make no claim about it.

The detection check renders at 4 pixels per millimetre. A square is then 100 pixels wide and a marker 70 pixels, the same as 20 mm squares and 14 mm markers at 5 pixels per millimetre, so the detector works at a familiar scale and the grid is what differs. All 48 ids must come back in ascending order, and each corner must lie within 0.05 pixels of its nominal place on both axes. The subtraction of 0.5 converts from pixel edges to pixel centres. I render without a QR text, because this check concerns the grid.

Checking every corner costs little and also reveals which one is off, since the index is attached to each coordinate check. The size assertion comes before the loop, so the loop cannot index past the nominal points. Nothing in the library has to change for this, but the comment that names only the default board does, because it would otherwise describe half of what is tested.

@@ -10,8 +10,25 @@
 
 using namespace KX::Calibration;
 
+// A valid board that differs from the default one in grid and lengths: 9 x 7 squares of 25 mm, so
+// 8 x 6 points. Code that takes a size of the default board for granted fails on it.
+static BoardDescription otherBoard()
+{
+    BoardDescription b;
+    b.squaresX = 9;
+    b.squaresY = 7;
+    b.squareLength = 25.0;
+    b.markerLength = 17.5;
+    b.referenceColumn = 2;
+    b.referenceRow = 3;
+    b.qrSize = 50.0;
+    b.qrGap = 15.0;
+    return b;
+}
+
 // Checks the board description and what is derived from it, on the default board of 16 x 9 points
-// 20 mm apart. The description goes to JSON text and back, gives the points and the five reference
+// 20 mm apart and on the board of otherBoard().
+// The description goes to JSON text and back, gives the points and the five reference
 // marks, and sets the layout of the printed face. The face is rendered into a byte image that is
 // probed at single spots and also handed to the detector, which ties drawing and detection to the
 // same nominal points. Refusals are checked by what they leave behind: an untouched description,
@@ -41,6 +58,18 @@
     // back still holds the changed values of the first parse, so equality with the defaults also
     // shows that missing members are reset and not kept from the output's earlier state.
     EXPECT_EQ(boardDescriptionJson(back), boardDescriptionJson(BoardDescription{}));
+
+    // Two texts also agree when a member is neither written nor read, so the members themselves
+    // are compared here.
+    ASSERT_TRUE(parseBoardDescription(boardDescriptionJson(otherBoard()), back, &why)) << why;
+    EXPECT_EQ(back.squaresX, 9);
+    EXPECT_EQ(back.squaresY, 7);
+    EXPECT_DOUBLE_EQ(back.squareLength, 25.0);
+    EXPECT_DOUBLE_EQ(back.markerLength, 17.5);
+    EXPECT_EQ(back.referenceColumn, 2);
+    EXPECT_EQ(back.referenceRow, 3);
+    EXPECT_DOUBLE_EQ(back.qrSize, 50.0);
+    EXPECT_DOUBLE_EQ(back.qrGap, 15.0);
 }
 
 TEST(BoardDescription, RefusedDescriptionsLeaveTheOutputAlone)
@@ -60,6 +89,8 @@
         R"({"board": {"dictionary": 0}})",      // 50 markers, the board needs 85
         R"({"board": {"dictionary": 99}})",
         R"({"board": {"referenceColumn": 15}})", // the square would leave the grid
+        R"({"board": {"squaresX": 9}})",         // too narrow for the default reference column
+        R"({"board": {"squaresY": 5}})",         // too low for the default reference row
         R"({"board": {"referenceRow": -1}})",
         R"({"board": {"qrSize": -5}})",
     };
@@ -118,6 +149,27 @@
     EXPECT_GT(std::get<0>(m2[1]), 150.5);
     // Ten points do not reach ids 71 to 88, which the marks are computed from.
     EXPECT_TRUE(referenceMarkPoints(b, std::vector<Point3d>(10)).empty());
+}
+
+TEST(BoardDescription, PointsAndReferenceMarksOfAnotherBoard)
+{
+    const BoardDescription b = otherBoard();
+    const auto pts = nominalBoardPoints(b);
+    ASSERT_EQ(pts.size(), 48u);
+    EXPECT_EQ(pts[7], Point3d(175.0, 0.0, 0.0)); // end of the first row
+    EXPECT_EQ(pts[8], Point3d(0.0, 25.0, 0.0));
+    EXPECT_EQ(pts[47], Point3d(175.0, 125.0, 0.0));
+
+    // Point (2, 3) has id 3 * 8 + 2 = 26; the row below adds 8.
+    EXPECT_EQ(referenceCornerIds(b), (std::array<int, 4>{26, 27, 35, 34}));
+    const std::vector<std::pair<int, int>> expected{{4, 6}, {5, 7}, {6, 6}, {6, 8}, {4, 8}};
+    EXPECT_EQ(referenceMarkGrid(b), expected);
+    const auto marks = referenceMarkPoints(b, pts);
+    ASSERT_EQ(marks.size(), size_t(kReferenceMarkCount));
+    EXPECT_NEAR(std::get<0>(marks[1]), 62.5, 1e-9);
+    EXPECT_NEAR(std::get<1>(marks[1]), 87.5, 1e-9);
+    // The 144 points of the default board reach all of these ids, but belong to another board.
+    EXPECT_TRUE(referenceMarkPoints(b, nominalBoardPoints(BoardDescription{})).empty());
 }
 
 TEST(BoardFace, LayoutAndRendering)
@@ -180,3 +232,29 @@
     bad.markerLength = 30.0;
     EXPECT_TRUE(renderBoardFace(bad, 2.0, "").pixels.empty());
 }
+
+TEST(BoardFace, AnotherBoardIsDetectedWhereItIsDrawn)
+{
+    const BoardDescription b = otherBoard();
+    const auto l = boardFaceLayout(b);
+    EXPECT_DOUBLE_EQ(l.gridRight, 200.0);
+    EXPECT_DOUBLE_EQ(l.gridBottom, 150.0);
+    EXPECT_DOUBLE_EQ(l.qrLeft, 215.0);
+    EXPECT_DOUBLE_EQ(l.qrSide, 50.0);
+
+    // 4 pixels per millimetre make a square 100 pixels wide, like 20 mm squares at 5.
+    const BoardFace face = renderBoardFace(b, 4.0, "");
+    ASSERT_FALSE(face.pixels.empty());
+    const cv::Mat img(face.height, face.width, CV_8UC1, const_cast<std::uint8_t*>(face.pixels.data()));
+    const BoardDetector detector(b);
+    BoardDetection det;
+    ASSERT_TRUE(detector.detect(img, det));
+    ASSERT_EQ(det.ids.size(), 48u);
+    const auto pts = nominalBoardPoints(b);
+    for (size_t i = 0; i < det.ids.size(); ++i) {
+        EXPECT_EQ(det.ids[i], int(i));
+        // The -0.5 turns edge-based into centre-based pixel coordinates.
+        EXPECT_NEAR(det.corners[i].x, (std::get<0>(pts[i]) - face.originX) * 4.0 - 0.5, 0.05) << i;
+        EXPECT_NEAR(det.corners[i].y, (std::get<1>(pts[i]) - face.originY) * 4.0 - 0.5, 0.05) << i;
+    }
+}
